The hand-over tests for the two search windows only ever list one reader and double click the first row, so a hand-over that took the wrong row would pass. Cover lists with two readers, where each one in turn reaches Program Reader and the later choice replaces the earlier one. Also check that a hand-over puts the focus into the password field, leaves an identifier and a data port already typed there alone, and works while a wide scan runs. A double click on the empty part of the local list must hand over nothing.

The purpose of this test class is to show that a double click on a reader brings up Program Reader with that reader's address and control port. The word that matters is "that". The helper doubleClick takes only the list and aims at item(0), and both search cases require the count to be exactly 1 before they call it. The tests therefore never face a choice between readers.

A concrete fault shows the gap. Suppose the hand-over always read the first row instead of the row that was clicked. With one reader at 127.0.0.61 and control port 1087, it would still deliver 127.0.0.61 and 1087, and expectProgramReader would accept them. A technician with two readers in the list would then program the wrong one, which is the worst mistake this path can make.

With a second reader whose row is clicked first, the same fault becomes visible. In the local case that reader has control port 1088 and an address of its own, so Program Reader must show that address and 1088. A first-row fault would show 127.0.0.61 and 1087, and the address comparison would fail at once.

I want both rows used in one test rather than in two separate data rows. Clicking the second reader, going back to the search window through the menu and then clicking the first reader covers each row, and it also covers replacement. The second hand-over finds the fields filled by the first one instead of the seeds from init, so a hand-over that worked only once would fail too. A helper, handOverBothReaders, carries this sequence for both search windows, because only the menu entry and the second reader differ.

The row has to be found by address and not by index. Local Network Search lists replies in arrival order, so an index would build an assumption about that order into the test. The listed lines show the reader's address, so doubleClick can look the address up with findItems and Qt::MatchContains. It requires exactly one match, which also fails clearly if a reader is missing or listed twice.

The second reader should exist only in the cases that need it. Adding it in init would turn the existing count of 1 into 2 and change what those cases pin down. Instead, addSecondReader copies the first reader's configuration, takes the next address and MAC from the simulator's addressAfter and macAfter, sets the control port and starts the reader on its own. It returns null with the error text on failure, so the calling test can report the reason through QVERIFY2 as the other tests do.

The wide case needs more care than the local one. A wide scan asks every address on the one port in the field, so both readers have to use 1087 there, and only the address tells them apart. Local replies carry each reader's own control port, so the local case can use 1088 and check both fields. Together, the two cases test the address in both windows and a differing port where that is possible.

The stop condition of the wide scan also changes in the new case. The existing case connects readerFound straight to stopScan, which would end the scan after the first reader. With two readers, the scan may stop only when the second address is reported, so a small lambda compares the address before it calls stopScan. WideScan reports readers in address order, so by then the first one has been reported as well, and a count of 2 is the right expectation once isScanning is false.

The documented contract of ProgramReaderWindow::setup goes further than the two fields: the password field gets the focus and nothing else changes. expectProgramReader is the natural place to check this, because every hand-over passes through it. I seed the identifier with TYPED and the data port with 5757 in init, next to the address and port seeds, and compare both after each hand-over.

For the focus I compare m_main->focusWidget() with the password field instead of calling hasFocus(). hasFocus() also depends on the window being active on the platform, which is a property of the test environment and not of the hand-over. focusWidget() on the main window still distinguishes the password field from the list that was just clicked, so the check keeps its meaning.

The identifier seed also does some good in getWhileSerialScanRuns. The field now holds a different text before the Get, so finding READER there afterwards shows that the Get really wrote it. That test calls handOverToProgramReader while the scan runs but looks only at the Get that follows. Calling expectProgramReader right after the hand-over confirms that a busy scan window does not keep the front, the focus or the fields from Program Reader. The call comes before the clock starts, so the timing bounds are unaffected.

The negative case is a double click where no row is. The test picks a point near the bottom of the viewport and first verifies that itemAt finds nothing there, so it cannot land on a row by accident. It then expects no readerHandedOver signal from the menu panel, and the seeded 192.168.1.55 and 87 must still be in the fields. The signal is the stronger check, since it would also catch a hand-over of the same texts that the fields already hold.

That case needs the click sequence without an item, so the two mouse calls move into doubleClickAt, which takes a point. The row version computes the centre of the matching row's rectangle and passes it on. The single click still precedes the double click at the same spot, as it does now, so the list receives the same input as before.

The existing single-reader cases keep their counts and their expected values; only the way they name the row changes. I leave their bodies otherwise alone, including the visibility check in the local one, and give the new local cases a small startLocalSearch helper. The class comment should state the wider promise as well, since it currently speaks of the address and the control port only.

@@ -21,7 +21,9 @@
 #include <QTest>
 
 // A double click on a reader in either search window brings Program Reader to
-// the front with the reader's address and control port, through the menu panel.
+// the front with the address and control port of the reader in that row,
+// through the menu panel. The password field has the focus then, and what was
+// typed into the fields below the top row stays.
 class TestHandOver : public QObject
 {
     Q_OBJECT
@@ -52,6 +54,9 @@
         // static_cast takes for granted that this task window is a ProgramReaderWindow.
         static_cast<ProgramReaderWindow *>(m_program)->addressEdit()->setText(QStringLiteral("192.168.1.55"));
         static_cast<ProgramReaderWindow *>(m_program)->controlPortEdit()->setText(QStringLiteral("87"));
+        // Two fields that a hand-over has to leave alone; expectProgramReader looks for these texts.
+        static_cast<ProgramReaderWindow *>(m_program)->identifierEdit()->setText(QStringLiteral("TYPED"));
+        static_cast<ProgramReaderWindow *>(m_program)->dataPortEdit()->setText(QStringLiteral("5757"));
     }
     void cleanup()
     {
@@ -73,8 +78,38 @@
         // simulated reader is listed, or until its default timeout ends.
         QTest::keyClick(m_main->windowHandle(), Qt::Key_F1);
         QTRY_COMPARE(list->count(), 1);
-        doubleClick(list);
+        doubleClick(list, QStringLiteral("127.0.0.61"));
         expectProgramReader(QStringLiteral("127.0.0.61"), QStringLiteral("1087"));
+    }
+
+    // Each reader names its own control port in its reply, so a hand-over of
+    // the wrong row shows in both fields.
+    void fromLocalSearchWithTwoReaders()
+    {
+        QString error;
+        SimulatedReader *second = addSecondReader(1088, &error);
+        QVERIFY2(second, qPrintable(error));
+        QListWidget *list = startLocalSearch();
+        QVERIFY(list);
+        QTRY_COMPARE(list->count(), 2);
+        handOverBothReaders(list, menu::LocalNetworkSearch, second);
+    }
+
+    // A double click below the last row is on no reader and hands over nothing.
+    void emptySpaceHandsOverNothing()
+    {
+        QListWidget *list = startLocalSearch();
+        QVERIFY(list);
+        QTRY_COMPARE(list->count(), 1);
+        QSignalSpy handedOver(m_main->taskMenu(), &TaskMenu::readerHandedOver);
+        const QPoint below(list->viewport()->width() / 2, list->viewport()->height() - 2);
+        QVERIFY(!list->itemAt(below));
+        doubleClickAt(list, below);
+        QVERIFY(handedOver.isEmpty());
+        // Program Reader still holds the address and the port from init.
+        auto *program = static_cast<ProgramReaderWindow *>(m_program);
+        QCOMPARE(program->addressEdit()->text(), QStringLiteral("192.168.1.55"));
+        QCOMPARE(program->controlPortEdit()->text(), QStringLiteral("87"));
     }
 
     void fromWideAreaSearch()
@@ -94,8 +129,33 @@
         // then hold just that one reader.
         QTRY_VERIFY(!window->isScanning());
         QCOMPARE(list->count(), 1);
-        doubleClick(list);
+        doubleClick(list, QStringLiteral("127.0.0.61"));
         expectProgramReader(QStringLiteral("127.0.0.61"), QStringLiteral("1087"));
+    }
+
+    // A scan asks every address on one port, so both readers share it here and
+    // the address alone tells them apart.
+    void fromWideAreaSearchWithTwoReaders()
+    {
+        QString error;
+        SimulatedReader *second = addSecondReader(1087, &error);
+        QVERIFY2(second, qPrintable(error));
+        m_main->taskMenu()->choose(menu::WideNetworkSearch);
+        auto *window = qobject_cast<WideSearchWindow *>(m_main->existingTaskWindow(menu::WideNetworkSearch));
+        QVERIFY(window);
+        window->startAddressEdit()->setText(QStringLiteral("127.0.0.61"));
+        window->controlPortEdit()->setText(QStringLiteral("1087"));
+        // Readers are reported in address order: once the second one is
+        // listed, the first one is too and the scan can stop.
+        const QString last = second->config().address.toString();
+        connect(window->searchEngine(), &WideScan::readerFound, window, [window, last](const QString &address) {
+            if (address == last)
+                window->stopScan();
+        });
+        QTest::keyClick(m_main->windowHandle(), Qt::Key_F1);
+        QTRY_VERIFY(!window->isScanning());
+        QCOMPARE(window->readerList()->count(), 2);
+        handOverBothReaders(window->readerList(), menu::WideNetworkSearch, second);
     }
 
     // Two windows work at once: a Get in Program Reader while Wide Network
@@ -125,6 +185,8 @@
 
         // The hand-over is called directly on the task menu here, with no list double click.
         m_main->taskMenu()->handOverToProgramReader(QStringLiteral("127.0.0.61"), QStringLiteral("1087"));
+        // The running scan does not keep Program Reader from the front.
+        expectProgramReader(QStringLiteral("127.0.0.61"), QStringLiteral("1087"));
         auto *program = static_cast<ProgramReaderWindow *>(m_program);
         // The spy exists before the click, so a jobFinished emitted during the click is not
         // missed; wait returns false if none comes within 10 s.
@@ -149,12 +211,55 @@
     }
 
 private:
-    void doubleClick(QListWidget *list)
-    {
-        // item(0) must exist, and the point is the centre of its rectangle in viewport
-        // coordinates; the single click selects the row before the double click lands on the same
-        // spot.
-        const QPoint at = list->visualItemRect(list->item(0)).center();
+    // Starts a second reader at the address after the first one's; null, with
+    // the reason in error, when it cannot listen.
+    SimulatedReader *addSecondReader(quint16 controlPort, QString *error)
+    {
+        ReaderConfig config = m_reader->config();
+        config.address = ReaderSimulator::addressAfter(config.address, 1);
+        config.mac = ReaderSimulator::macAfter(config.mac, 1);
+        config.identification = "Hand over too";
+        config.controlPort = controlPort;
+        SimulatedReader *second = m_simulator->addReader(config);
+        return second->start(error) ? second : nullptr;
+    }
+
+    // Brings Local Network Search to the front and presses F1; the replies
+    // reach the returned list later. Null when there is no such window.
+    QListWidget *startLocalSearch()
+    {
+        m_main->taskMenu()->choose(menu::LocalNetworkSearch);
+        auto *window = qobject_cast<LocalSearchWindow *>(m_main->existingTaskWindow(menu::LocalNetworkSearch));
+        if (!window)
+            return nullptr;
+        QTest::keyClick(m_main->windowHandle(), Qt::Key_F1);
+        return window->readerList();
+    }
+
+    // Hands over the second reader, goes back to the search window and hands
+    // over the first one, which must replace the second in Program Reader.
+    void handOverBothReaders(QListWidget *list, int searchEntry, const SimulatedReader *second)
+    {
+        const QString address = second->config().address.toString();
+        doubleClick(list, address);
+        expectProgramReader(address, QString::number(second->config().controlPort));
+        m_main->taskMenu()->choose(searchEntry);
+        doubleClick(list, QStringLiteral("127.0.0.61"));
+        expectProgramReader(QStringLiteral("127.0.0.61"), QStringLiteral("1087"));
+    }
+
+    void doubleClick(QListWidget *list, const QString &address)
+    {
+        // The row is found by the address it shows, because replies are listed as they arrive.
+        const QList<QListWidgetItem *> items = list->findItems(address, Qt::MatchContains);
+        QCOMPARE(int(items.size()), 1);
+        doubleClickAt(list, list->visualItemRect(items.first()).center());
+    }
+
+    void doubleClickAt(QListWidget *list, const QPoint &at)
+    {
+        // The point is in viewport coordinates; the single click selects the row there, if any,
+        // before the double click lands on the same spot.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
@@ -164,6 +269,12 @@
         QCOMPARE(static_cast<ProgramReaderWindow *>(m_program)->addressEdit()->text(), address);
         QCOMPARE(static_cast<ProgramReaderWindow *>(m_program)->controlPortEdit()->text(), port);
         QVERIFY(m_program->isVisible());
+        // The texts from init stay, and the focus is in the password field; focusWidget() of the
+        // main window tells so even where the platform does not activate the window.
+        auto *program = static_cast<ProgramReaderWindow *>(m_program);
+        QCOMPARE(program->identifierEdit()->text(), QStringLiteral("TYPED"));
+        QCOMPARE(program->dataPortEdit()->text(), QStringLiteral("5757"));
+        QCOMPARE(m_main->focusWidget(), static_cast<QWidget *>(program->passwordEdit()));
         QWidget *top = nullptr;
         // children() follows stacking order, because raise moves a widget to the end of its
         // parent's list, so the last visible TaskWindow found is the one on top.
